A trap that is armed currently looks the same as one that is merely lying there: the loop falls back to "Run", so the player gets no lasting sign that the trap has been dealt with. Let a trap's library clip bring an optional look named "Armed". While the trap is armed and looping, that look should play instead of "Run". It should appear on the next per-frame hover update after arming and give way again after disarming, even if the pointer does not move. Removal must still work from it. Libraries without "Armed" must behave as they do today.

The loop of a deployed trap knows two looks. `PlayLoop` computes `picking` as `mPickClip && mHovered && !mArmed` and takes `mPickClip` when that is true and `mRunClip` otherwise. Arming therefore only suppresses "Pick". What the player then sees is the plain "Run" look, exactly as on a trap nobody has touched. On a floor with several traps that makes it hard to tell which ones are already being handled.

"Pick" is the model to follow. It is looked up in the library, copied when it exists, and left empty when it does not, while only "Start", "Stop" and "Run" are required. An "Armed" look fits the same pattern: artists can supply it per library, and a library without it stays valid. I do not want to make it required or log its absence, because its absence is a normal case.

The copy needs a place to live. The other looks each have a member, but a new member would change the class declaration, and this feature does not need one. The copy becomes a child of `mClip`, and a clip's deep copy is member-wise, so it should keep the name it had in the library. I can therefore find it again with `FindChildByPath` on `mClip`. The price is a name lookup among at most five children, which is negligible for a few traps per frame.

The choice of look is best kept in one place. With three candidates, another nested conditional in `PlayLoop` would be easy to misread, and the stop path also has to silence and hide every candidate. A small file-local struct, `LoopLooks`, holds the three looks, answers which one suits the current state, and retires them all together. That way the loop and the early stop cannot disagree about which looks exist.

The order of the rules matters. An armed trap ignores the pointer today, and I keep that: armed is tested first, and if there is no "Armed" look the answer is "Run", never "Pick". A trap that is not armed shows "Pick" when it is hovered and has one, and "Run" otherwise. For a library without "Armed" this gives the same answer as the present expression for every combination of `mArmed` and `mHovered`.

Take a library that has all five looks, with `mArmed` true and `mHovered` false. Today `picking` is false and `chosen` is `mRunClip`. With the new rule `chosen` is the "Armed" copy. If `mArmed` is false and `mHovered` is true, both versions choose `mPickClip`. If the library has no "Armed" and `mArmed` is true, both choose `mRunClip`.

Choosing correctly in `PlayLoop` is not enough, because something has to start a turn when the state changes. `SetArmed` merely stores the flag. `UpdateHover` calls `PlayLoop` only when `hovered` differs from `mHovered`, or when a removal is pending while `mHovered` is set. If the trap is armed while the pointer is elsewhere, both values are false and nothing happens until "Run" reaches its end. Disarming under the same conditions would leave the "Armed" look up for the rest of its turn.

So `UpdateHover` also needs to notice that the look on screen lags behind the flag. I compare whether the "Armed" look shows with whether the trap is armed, and only when such a look exists. With the trap just armed, the look is hidden, so false differs from true and a turn begins. On the following frame true equals true, so the animation is not restarted every frame. If the pointer is over the trap when it is disarmed, both conditions hold at once, but there is still a single call to `PlayLoop`, with `mHovered` already updated.

The end of a turn also needs care. "Pick" plays with an empty callback because it holds until the pointer leaves, whereas "Run" calls `PlayLoop` at its end so that a removal is considered again. "Armed" must behave like "Run" here: it is the look that most likely shows when a removal is asked for, and without the callback the trap would never reach its stop by itself. I keep `picking` tied to `mPickClip` alone, so every other look gets the callback. An "Armed" look that does not animate falls through to the existing branch that takes its turn in the next frame.

When a removal has been requested, the present `PlayLoop` shows the chosen look and hides it again before calling `PlayStop`. Once all looks have been retired at the top of the turn, I can test `mRemoveRequested` first and choose a look only if the loop goes on. The result is the same, with every loop look hidden when the stop begins, and it avoids having to remember the new look in that branch as well.

`StopIfRequested` needs the same attention. It returns while the trap is armed, but the trap can be disarmed and then stopped before the next `UpdateHover`, with the "Armed" look still visible and its end callback still set. If that look were forgotten, it would stay on screen alongside "Stop". Its callback would do nothing, since `PlayLoop` returns once `mStopping` is set, but `IsLooping` would report a loop during the stop. Retiring all three looks together covers this.

`IsAnimating` and `IsLooping` must count the new look too. `RequestRemove` runs both callbacks at once when `IsAnimating` is false, and the pointer code elsewhere in the game pairs `HitTest` with `IsAnimating`. An armed trap that reported itself idle would lose its removal sequence. I let `IsAnimating` build on `IsLooping` so that the looping looks are listed once. The declaration's comment on `IsLooping` mentions only "Run" and "Pick", so it deserves a follow-up in the header.

There is one timing effect to accept. If a removal is pending and a trap showing "Armed" is disarmed, the next `UpdateHover` starts a turn and so begins the stop, instead of waiting for the look to finish. A hover change with a pending removal already works like that, so it is consistent, and it only concerns libraries that bring the look. The clickable rectangle is untouched and still comes from the "Run" picture, so an "Armed" picture of another size does not change where the trap can be clicked.

Tests should use a library with "Armed" and check that arming without moving the pointer shows it after one `UpdateHover`, that a second call does not restart it, and that disarming brings back "Run", or "Pick" under the pointer. Another should request a removal while it shows and expect each stop callback once, with "Armed" hidden. A test that disarms and calls `StopIfRequested` straight away should find only "Stop" visible. Finally, a library without "Armed" should still show "Run" when armed. It still has to be checked that no existing library clip happens to contain a child with that name.

@@ -21,6 +21,9 @@
 // Node names begin with their floor label, "Floor" and two digits.
 constexpr std::size_t kFloorLabelLength = 7;
 
+// The library's optional look of an armed trap; the trap's copy of it keeps the name.
+constexpr const char* kArmedLookName = "Armed";
+
 // The picture that plays a look: the look itself or the first animating picture below
 // it; empty when nothing there animates.
 std::shared_ptr<Engine::Clip> Animated(const std::shared_ptr<Engine::Clip>& look)
@@ -38,6 +41,53 @@
 {
     return clip && clip->IsVisible();
 }
+
+// Hides a look, and its pictures call nobody at their end any more.
+void Retire(const std::shared_ptr<Engine::Clip>& look)
+{
+    Engine::ClearClipAnimationCallbacksRecursive(look);
+    Show(look, false);
+}
+
+// The armed look below a trap's clip; empty when the library brought none.
+std::shared_ptr<Engine::Clip> ArmedLook(const std::shared_ptr<Engine::Clip>& clip)
+{
+    return clip ? clip->FindChildByPath(kArmedLookName) : nullptr;
+}
+
+// The looks the loop of a deployed trap chooses from. "Pick" and "Armed" are empty when
+// the library brought none.
+struct LoopLooks {
+    LoopLooks(const std::shared_ptr<Engine::Clip>& clip, const std::shared_ptr<Engine::Clip>& run,
+              const std::shared_ptr<Engine::Clip>& pick)
+        : mRunLook(run), mPickLook(pick), mArmedLook(ArmedLook(clip))
+    {
+    }
+
+    // The look for a state of the trap: an armed trap ignores the pointer, and "Run"
+    // stands in for a look that is missing.
+    const std::shared_ptr<Engine::Clip>& Choose(bool armed, bool hovered) const
+    {
+        if (armed)
+            return mArmedLook ? mArmedLook : mRunLook;
+        return hovered && mPickLook ? mPickLook : mRunLook;
+    }
+
+    // Arming only sets a flag: true while the armed look shows on a trap that is not
+    // armed, or does not show yet on one that is.
+    bool LagsBehind(bool armed) const { return mArmedLook && Shown(mArmedLook) != armed; }
+
+    void RetireAll() const
+    {
+        Retire(mRunLook);
+        Retire(mPickLook);
+        Retire(mArmedLook);
+    }
+
+    std::shared_ptr<Engine::Clip> mRunLook;
+    std::shared_ptr<Engine::Clip> mPickLook;
+    std::shared_ptr<Engine::Clip> mArmedLook;
+};
 
 }  // namespace
 
@@ -82,6 +132,7 @@
     const std::shared_ptr<Engine::Clip> stop = library ? library->FindChildByPath("Stop") : nullptr;
     const std::shared_ptr<Engine::Clip> run = library ? library->FindChildByPath("Run") : nullptr;
     const std::shared_ptr<Engine::Clip> pick = library ? library->FindChildByPath("Pick") : nullptr;
+    const std::shared_ptr<Engine::Clip> armed = ArmedLook(library);
     if (!start || !stop || !run) {
         MV_LOG(Engine::ELogLevel::Error, "Trap: the clip \"%s\" lacks \"Start\", \"Stop\" or \"Run\"",
                library ? library->GetName().c_str() : "");
@@ -98,6 +149,9 @@
     mStopClip = mClip->AddChildCopy(stop);
     mRunClip = mClip->AddChildCopy(run);
     mPickClip = pick ? mClip->AddChildCopy(pick) : nullptr;
+    // No link is kept to the armed look: ArmedLook finds the copy by its name.
+    if (armed)
+        Show(mClip->AddChildCopy(armed), false);
 
     mClip->SetWorldPosition(node->mX, node->mY);
     Show(mStartClip, false);
@@ -170,25 +224,21 @@
         return;
     const std::shared_ptr<THotelTrap> keep = mSelf.lock();
     Show(mStartClip, false);
-    Engine::ClearClipAnimationCallbacksRecursive(mRunClip);
-    Engine::ClearClipAnimationCallbacksRecursive(mPickClip);
-
-    const bool picking = mPickClip && mHovered && !mArmed;
-    const std::shared_ptr<Engine::Clip> chosen = picking ? mPickClip : mRunClip;
-    Show(mRunClip, false);
-    Show(mPickClip, false);
+    const LoopLooks looks(mClip, mRunClip, mPickClip);
+    looks.RetireAll();
+
+    if (mRemoveRequested) {
+        PlayStop();
+        return;
+    }
+
+    const std::shared_ptr<Engine::Clip> chosen = looks.Choose(mArmed, mHovered);
+    const bool picking = mPickClip && chosen == mPickClip;
     Show(chosen, true);
 
-    if (mRemoveRequested) {
-        Show(chosen, false);
-        Show(mPickClip, false);
-        PlayStop();
-        return;
-    }
-
     if (const std::shared_ptr<Engine::Clip> picture = Animated(chosen)) {
-        // Each turn of "Run" looks at the pointer and at a removal again; "Pick" holds
-        // until the pointer leaves.
+        // Each turn of "Run" or "Armed" looks at the trap's state and at a removal
+        // again; "Pick" holds until the pointer leaves or the trap is armed.
         Engine::PlayClipAnimation(picture, picking ? Callback() : Bound(&THotelTrap::PlayLoop));
         return;
     }
@@ -237,13 +287,11 @@
     if (!mRemoveRequested || mArmed || mStopping || mRemoved)
         return;
     const std::shared_ptr<THotelTrap> keep = mSelf.lock();
-    // The start or the loop must not take another turn into a second stop.
-    Engine::ClearClipAnimationCallbacksRecursive(mStartClip);
-    Engine::ClearClipAnimationCallbacksRecursive(mRunClip);
-    Engine::ClearClipAnimationCallbacksRecursive(mPickClip);
-    Show(mStartClip, false);
-    Show(mRunClip, false);
-    Show(mPickClip, false);
+    // The start or the loop must not take another turn into a second stop. The armed
+    // look may still show here when the trap was disarmed a moment ago.
+    Retire(mStartClip);
+    const LoopLooks looks(mClip, mRunClip, mPickClip);
+    looks.RetireAll();
     PlayStop();
 }
 
@@ -285,7 +333,9 @@
     const std::shared_ptr<Engine::IZoomManager> zoom = Engine::System::GetZoomManager();
     const Engine::Vector2 mouse = zoom ? zoom->GetGameMousePos() : Engine::Vector2(-1.0e6f, -1.0e6f);
     const bool hovered = HitTest(static_cast<int>(mouse.x), static_cast<int>(mouse.y)) && !mArmed;
-    if (hovered != mHovered) {
+    // Arming and disarming change the look even when the pointer stays where it is.
+    const LoopLooks looks(mClip, mRunClip, mPickClip);
+    if (hovered != mHovered || looks.LagsBehind(mArmed)) {
         mHovered = hovered;
         PlayLoop();
     }
@@ -305,12 +355,13 @@
 
 bool THotelTrap::IsAnimating() const
 {
-    return Shown(mStartClip) || Shown(mRunClip) || Shown(mStopClip) || Shown(mPickClip);
+    return Shown(mStartClip) || Shown(mStopClip) || IsLooping();
 }
 
 bool THotelTrap::IsLooping() const
 {
-    return Shown(mRunClip) || Shown(mPickClip);
+    // The armed look is a turn of the loop like the others.
+    return Shown(mRunClip) || Shown(mPickClip) || Shown(ArmedLook(mClip));
 }
 
 bool THotelTrap::HitTest(int x, int y) const
